The two lightning benchmarks do not measure what they claim. Their CPU time per frame includes clearing the picture and the depth buffer, even in the run that is meant to leave only the update, the culling and the building of the vertices. With several drawing threads, triangles still waiting when the clock is last read are left out. Both figures should cover the bolts' own work, complete to the last triangle and without the clear, because they are judged against tight aims. The description of each figure should say that the clear is excluded.

The loop in `runLightning` reads `std::clock()` once before the first iteration and once after the last, and divides the difference by `frames`. Everything inside the loop therefore counts, and the first call of every iteration is `RwCameraClear` with both `rwCAMERACLEARZ` and `rwCAMERACLEARIMAGE`. The opening comment promises the bolts' update and drawing for one figure, and the update, the culling and the building of the vertices for the other. Neither description includes a clear.

The clear is not small next to these aims. The kit's frame is 512 x 480, which is 245,760 pixels, and each clear writes both a colour and a depth value for every one of them. The aim for `BM_LightningBuild` is 0.05 of a video frame, about 0.83 ms, so a fixed cost that has nothing to do with lightning takes a visible share of it. It also hides improvements: if the building of the strips becomes twice as fast, the reported ratio falls by less than half.

The second error works the other way. The renderer may record triangles and draw them later on a pool of threads, and its header says that `hostRenderFlush` draws what is recorded so far and waits for it. The present code computes `ms` immediately after the loop and calls `RwCameraEndUpdate` only afterwards. Whatever is still recorded at that moment is drawn after the clock is read, so its CPU time is missing from `BM_Lightning`. The clear does not reliably prevent this, because the renderer can record a clear in order with the triangles instead of waiting for them.

An example with assumed costs shows the effect. Suppose a frame's bolts cost 1.0 ms, the clear costs 0.1 ms, and 0.8 ms of triangles are still waiting at the end. With one iteration the present code reports 1.1 minus 0.8, or 0.3 ms. With 1000 iterations it reports about 1.099 ms. With the clear kept out of the timed part and the triangles finished inside it, both runs report 1.0 ms. The missing tail matters less as the iteration count grows, but the clear never averages out.

I want the timed part to be exactly the bolts' part of each frame. That means reading the clock after the clear and again after `zLightningRender`, and adding up the differences. Moving the reads is not enough on its own, because a recorded clear would be carried out inside the timed part and the frame's triangles could slip past the end of it. So I call `hostRenderFlush` on both sides: after the clear, so that it is finished before the first read, and after the drawing, so that the frame's triangles are finished before the second. `hostRender.h` is already included for `hostRenderResetStates`, so this needs no new include.

There are simpler options, but each falls short. Flushing once after the loop repairs the missing tail and leaves the clear in. Dropping the clear would let additive strips pile up on the same picture frame after frame, so the renderer would be blending onto a picture that no real frame has. The build run could do without a clear, since its callback draws nothing, but I prefer both runs to have the same frame: the gap between the two figures then stands for the drawing. Ending and beginning the camera update in every iteration would also wait for the threads, but it would put camera work into a figure that is about bolts.

The cost of this approach is two clock reads per frame instead of two per run. I consider that acceptable, because the aims are around a millisecond and a pair of clock reads is probably about a microsecond. The ticks are summed as `std::clock_t` and converted to milliseconds only once at the end, so no rounding builds up over a long run. The two reads and the frame count belong together, so I put them in a small struct that runs one frame and gives the mean. The loop body then becomes a single call.

The edge cases stay safe. If no frame has run, the mean is zero divided by zero, which is not a number, and `benchReport` already refuses such a value through `benchImpossible`. The refusal for a pool that did not take every bolt still comes before the report. With one drawing thread nothing is recorded, so the flushes should have nothing to wait for, and the only difference in that case is that the clear no longer counts.

Some text has to follow. The opening comment should say that the drawing is counted until the threads have finished it and that the clear is left out. The `how` strings passed to `benchReport` describe the measurement in the table, so they should mention the clear as well. The names in `what`, the counter `ms`, the budget and both aims remain as they are. The wall time that the benchmark library prints for an iteration still covers the whole iteration, clear included.

The figures kept in `docs/performance.md` probably need to be measured again, because old and new values are not comparable. There is no fixed value for a test to pin down here. A useful check is that `BM_LightningBuild` gives nearly the same figure for any number of drawing threads, since its callback draws nothing. A second one is that `BM_Lightning` no longer drifts with a small iteration count because of triangles left waiting at the end.

@@ -1,8 +1,10 @@
 // Lightning, by process CPU time per frame: 80 bolts of 30 units each, all on screen, their
 // update (following, ageing, the noise's jerks) and their drawing (two crossed strips of 91
-// vertex pairs a bolt, additive) through the kit's camera (aim: 0.10 of the video frame or
-// less); and the same with every strip handed to a render callback that draws nothing, which
-// leaves the update, the culling and the building of the vertices (aim: 0.05 or less).
+// vertex pairs a bolt, additive) through the kit's camera, until the drawing threads are done
+// with them (aim: 0.10 of the video frame or less); and the same with every strip handed to a
+// render callback that draws nothing, which leaves the update, the culling and the building
+// of the vertices (aim: 0.05 or less). The picture is cleared before each frame, but neither
+// figure counts the clear.
 #include "benchMain.h"
 #include "benchScenes.h"
 
@@ -18,6 +20,33 @@
 #include <ctime>
 
 namespace {
+
+// The frames of one run, and the process CPU time of the bolts' part of them. With drawing
+// threads a clear or a triangle may only be recorded when its call returns, so the renderer
+// is flushed on both sides of the timed part: the clear is over before it starts, and the
+// frame's own triangles are drawn before it ends.
+struct boltFrames {
+    std::clock_t ticks = 0;
+    int64_t count = 0;
+
+    // One frame, in the update of the kit's camera.
+    void run(benchKit& kit) {
+        RwCameraClear(kit.camera, nullptr, rwCAMERACLEARZ | rwCAMERACLEARIMAGE);
+        hostRenderFlush();
+        const std::clock_t c0 = std::clock();
+        zLightningUpdate(1.0f / 60.0f);
+        zLightningRender();
+        hostRenderFlush();
+        ticks += std::clock() - c0;
+        count++;
+    }
+
+    // Milliseconds per frame; not a number before the first frame (benchReport refuses it).
+    double ms() const {
+        const double total = 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+        return total / static_cast<double>(count);
+    }
+};
 
 void runLightning(benchmark::State& state, bool draw) {
     benchKit& kit = benchTheKit();
@@ -54,15 +83,9 @@
             bolt->renderCB = [](zLightning*, RwIm3DVertex*, RwIm3DVertex*, int32_t) {};
     }
     RwCameraBeginUpdate(kit.camera);
-    int64_t frames = 0;
-    const std::clock_t c0 = std::clock();
-    for (auto _ : state) {
-        RwCameraClear(kit.camera, nullptr, rwCAMERACLEARZ | rwCAMERACLEARIMAGE);
-        zLightningUpdate(1.0f / 60.0f);
-        zLightningRender();
-        frames++;
-    }
-    const double ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    boltFrames timed;
+    for (auto _ : state)
+        timed.run(kit);
     RwCameraEndUpdate(kit.camera);
     hostRenderResetStates();
     sLightning = nullptr;
@@ -73,10 +96,9 @@
         benchRefuse(state, what, "the pool refused a bolt");
         return;
     }
-    benchReport(state, what, "ms", ms / static_cast<double>(frames), kVideoFrameMs,
-                draw ? 0.10 : 0.05, false,
-                draw ? "BM_Lightning: process CPU time over all iterations, per frame"
-                     : "BM_LightningBuild: process CPU time over all iterations, per frame");
+    benchReport(state, what, "ms", timed.ms(), kVideoFrameMs, draw ? 0.10 : 0.05, false,
+                draw ? "BM_Lightning: process CPU time, clear left out, mean of all frames"
+                     : "BM_LightningBuild: process CPU time, clear left out, mean of all frames");
 }
 
 void BM_Lightning(benchmark::State& state) {
